When a listener jumps to another frame in a playing file, the sound comes back later than it needs to. The blocks decoded for the old position stay out of the reader's reach until the audio thread next reads. The reader also finishes the whole block it is decoding before it follows the jump, and the new position is heard only after another full block.

Make a jump free those blocks at once, stop useless decoding early and deliver the first new frames sooner, with no more reader wakes on the audio thread than needed. Slightly less read-ahead just after a jump is fine. Playback without jumps, and where a failed read ends the sound, must stay as they are.

A jump starts in `Seek` on the audio thread. It raises `m_generation`, stores generation and frame in the atomic `jump` word, hands back the block being played if there is one, and wakes the reader. The decoded blocks still queued in `full` are not touched there. They carry the old generation, and `Read` discards them one at a time when it pops them.

When the reader has filled every block, it can therefore start on the new position with at most the one block that `Seek` gave back. If the audio thread had just finished a block, `m_current` is empty and `Seek` gives back nothing. The reader then follows the jump, fails to pop from `empty` and returns. The memory it needs is sitting in `full`, holding sound that nobody will hear.

Take a file whose ring is full from frame 0, with 1000 frames played, and a jump to frame 480000. The block in use goes back, and the other 15 stay in `full`. The reader can decode one block of 4096 frames from 480000 and must then wait for the next `Read`. That call passes over 15 stale blocks, and because `GiveBack` calls `Wake` each time, it makes 15 wakes in one real-time call. Each of them is a `notify_one`, which is probably a system call when the reader is asleep.

The second delay is on the reader's side. `ReadOn` looks at the jump word once per iteration and then asks `input->Read` for the whole block. A jump that arrives just after that look is followed only when all 4096 frames are decoded, although the result is already stale. The first sound from the new position also waits for a full block, even though the audio thread could begin with far less.

The first remedy is for `Seek` to empty the queue itself. It must not simply pop until the ring is empty, because once the jump is stored the reader may already push blocks of the new generation. I take `full.Size()` before storing the jump and pop exactly that many blocks afterwards. For the consumer that size is a lower bound, and everything it counts was pushed before the jump was stored, so only old blocks are discarded.

The order matters in the other direction too. If the blocks went back before the jump was stored, the reader could pick one up and fill it from the old position. Storing first closes this: the release in the push to `empty` and the acquire in the reader's pop mean that a reader holding such a block also sees the jump. Checking for a newer jump before every slice, the first included, then keeps old sound out of these blocks.

A block already in the reader's hands can still arrive in `full` with the old generation after `Seek` has finished. For this reason the generation test in `Read` stays. It now has at most a late straggler to deal with instead of a whole ring.

For the reader I split the decoding of a block into slices of 1024 frames, with a check for a stop or an unfollowed jump before each one. An abandoned block cannot go back through `empty`, because the reader is the consumer of that ring and a push from its side would break the single-producer rule. It keeps the index in `spare` and uses that block first on the next round. Making `kBlockFrames` smaller would have been the simpler alternative, but that constant is public and the change would shorten the read-ahead for all playback.

The first block after a jump now holds one slice, the next one twice as much, and from the third on they are full size again. In the example above all 16 blocks are free as soon as `Seek` returns, after one wake. The first block covers 1024 frames from 480000, the second 2048 from 481024, and the third 4096 from 483072. A completely refilled ring then holds 60416 frames instead of 65536, and this small shortfall disappears as the short blocks are played. Without a jump `blockFrames` starts at `kBlockFrames` and stays there, so ordinary playback keeps its full blocks.

Slicing must not alter where the sound ends. A slice that returns fewer frames than asked stops the filling, so the last block of a file is short as before, and the following block finds nothing and carries `end`. If the file ends exactly on a slice boundary inside a block, there is one extra read that returns 0, which `SoundInput::Read` documents as its answer at the end.

Failures need more care. Today an exception from the read leaves `block.frames` at 0, so the sound ends at the start of that block. With slices, some frames may already be decoded when a later slice throws, and keeping them would move the end. I set `block.frames` back to 0 in the handler, so the block becomes the end marker it is today. A file that has failed still gives only the end after a jump, because `Fill` does not read once `bFailed` is set.

Waking becomes the caller's business. `GiveBack` only pushes the index; `Read` remembers whether it handed anything back and wakes once before returning, and `Seek` keeps its single `Wake` at the end. Every way out of the loop in `Read` reaches that one return, so no returned block goes unannounced. The reader learns of a freed block slightly later within the call, by no more than the time of copying the requested samples.

The jump word is now decoded in two places, when the reader follows a jump and when it checks for a newer one. I therefore put packing and unpacking into two small functions beside the bit constants. The layout stays 24 bits of generation above 40 bits of frame, still in one atomic word, so a frame can never be paired with the generation of another jump.

Tests can pin most of this down without the thread, since `ReadAhead` runs the same work. With a full ring and a partly played block, a `Seek` followed by one `ReadAhead` should let `Read` give more than 4096 frames from the target without a gap, which is impossible today. A `Read` straight after `Seek`, before any `ReadAhead`, should still give 0 frames without `end`. A jump to the file's length should give `end`, and a later jump back should play again. Samples should also be compared across the boundaries at 1024 and 3072 frames after the target. Abandoning a block needs a jump to arrive during decoding, so a threaded test with many rapid jumps should check that the last target is what plays.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,31 @@
 constexpr int kFrameBits = 40;
 constexpr std::uint64_t kFrameMask = (std::uint64_t { 1 } << kFrameBits) - 1;
 constexpr std::uint32_t kGenerationMask = (1U << 24) - 1;
+
+// A jump outside its atomic word.
+struct Jump
+{
+    std::uint32_t generation = 0;
+    std::int64_t frame = 0;
+};
+
+[[nodiscard]] constexpr std::uint64_t PackJump(const Jump& jump)
+{
+    return (static_cast<std::uint64_t>(jump.generation) << kFrameBits)
+        | (static_cast<std::uint64_t>(jump.frame) & kFrameMask);
+}
+
+[[nodiscard]] constexpr Jump UnpackJump(std::uint64_t word)
+{
+    return { static_cast<std::uint32_t>(word >> kFrameBits),
+        static_cast<std::int64_t>(word & kFrameMask) };
+}
+
+// The reader decodes a block in slices of this many frames, and looks before each whether a jump
+// has made the block useless. The first block after a jump is one slice long, so that the sound
+// comes back soon; the next ones double until they are whole blocks.
+constexpr std::size_t kSliceFrames = 1024;
+static_assert(CFileFeed::kBlockFrames % kSliceFrames == 0, "a block is a whole number of slices");
 
 } // namespace
 
@@ -58,7 +85,9 @@
     std::vector<Block> blocks;
     std::uint32_t readerGeneration = 0;
     std::int64_t next = 0; // the frame the reader reads next
+    std::size_t blockFrames = kBlockFrames; // how many frames the next block is to hold
     bool readerEnded = false;
+    std::optional<std::uint32_t> spare; // an empty block the reader took and did not fill
 
     CSpscRing<std::uint32_t> full { kBlocks }; // reader -> audio thread
     CSpscRing<std::uint32_t> empty { kBlocks }; // audio thread -> reader
@@ -77,6 +106,78 @@
         bFailed.store(true, std::memory_order_release);
     }
 
+    // The reader's: whether what it reads now would be thrown away, because the feed is being
+    // destroyed or a jump is asked for that it has not followed yet.
+    [[nodiscard]] bool Superseded() const
+    {
+        return bStop.load(std::memory_order_relaxed)
+            || UnpackJump(jump.load(std::memory_order_acquire)).generation != readerGeneration;
+    }
+
+    // The reader's: goes where the last jump asks, unless it has done so already.
+    void FollowJump()
+    {
+        const Jump asked = UnpackJump(jump.load(std::memory_order_acquire));
+        if (asked.generation == readerGeneration) {
+            return;
+        }
+        readerGeneration = asked.generation;
+        next = asked.frame;
+        blockFrames = kSliceFrames;
+        readerEnded = false;
+        if (bFailed.load()) {
+            return;
+        }
+        try {
+            input->Seek(next);
+        } catch (const std::exception& error) {
+            Fail(error.what());
+        }
+    }
+
+    // The reader's: an empty block, the spare one first. False when there is none.
+    bool TakeEmpty(std::uint32_t& index)
+    {
+        if (spare) {
+            index = *spare;
+            spare.reset();
+            return true;
+        }
+        return empty.Pop(index);
+    }
+
+    // The reader's: decodes the next frames into `block`. False when it gave up on the way
+    // because they are no longer wanted; the block is then still empty.
+    bool Fill(Block& block)
+    {
+        const auto width = static_cast<std::size_t>(channels);
+        const std::span<double> samples(block.samples);
+        block.first = next;
+        block.generation = readerGeneration;
+        block.frames = 0;
+        try {
+            while (!bFailed.load() && block.frames < blockFrames) {
+                if (Superseded()) {
+                    return false;
+                }
+                const std::size_t got
+                    = input->Read(samples.subspan(block.frames * width, kSliceFrames * width));
+                block.frames += got;
+                if (got < kSliceFrames) {
+                    break;
+                }
+            }
+        } catch (const std::exception& error) {
+            // A failure ends the sound at the start of the block it happened in.
+            Fail(error.what());
+            block.frames = 0;
+        }
+        block.end = block.frames == 0;
+        next += static_cast<std::int64_t>(block.frames);
+        blockFrames = std::min(blockFrames * 2, kBlockFrames);
+        return true;
+    }
+
     void Wake()
     {
         wake.fetch_add(1, std::memory_order_release);
@@ -90,42 +191,21 @@
         if (s.bStop.load(std::memory_order_relaxed)) {
             return false;
         }
-        const std::uint64_t jump = s.jump.load(std::memory_order_acquire);
-        const auto generation = static_cast<std::uint32_t>(jump >> kFrameBits);
-        if (generation != s.readerGeneration) {
-            s.readerGeneration = generation;
-            s.next = static_cast<std::int64_t>(jump & kFrameMask);
-            s.readerEnded = false;
-            if (!s.bFailed.load()) {
-                try {
-                    s.input->Seek(s.next);
-                } catch (const std::exception& error) {
-                    s.Fail(error.what());
-                }
-            }
-        }
+        s.FollowJump();
         if (s.readerEnded) {
             return false;
         }
         std::uint32_t index = 0;
-        if (!s.empty.Pop(index)) {
+        if (!s.TakeEmpty(index)) {
             return true;
         }
         Shared::Block& block = s.blocks[index];
-        block.first = s.next;
-        block.generation = generation;
-        block.frames = 0;
-        if (!s.bFailed.load()) {
-            try {
-                block.frames = s.input->Read(block.samples);
-            } catch (const std::exception& error) {
-                s.Fail(error.what());
-            }
-        }
-        // A failure ends the sound where it happened.
-        block.end = block.frames == 0;
+        if (!s.Fill(block)) {
+            // Only the audio thread may push to the empty ring: the reader keeps the block.
+            s.spare = index;
+            continue;
+        }
         s.readerEnded = block.end;
-        s.next += static_cast<std::int64_t>(block.frames);
         s.full.Push(index);
     }
 }
@@ -208,9 +288,9 @@
 
 void CFileFeed::GiveBack(std::uint32_t block)
 {
-    // The ring holds every block: it is never full here.
+    // The ring holds every block: it is never full here. The caller wakes the reader, once for
+    // all the blocks it hands back.
     static_cast<void>(m_shared->empty.Push(block));
-    m_shared->Wake();
 }
 
 SourceRead CFileFeed::Read(double* out, std::size_t frames)
@@ -218,6 +298,7 @@
     Shared& s = *m_shared;
     const auto channels = static_cast<std::size_t>(s.channels);
     std::size_t done = 0;
+    bool bHandedBack = false;
     while (done < frames && !m_bEnded) {
         if (!m_current) {
             std::uint32_t index = 0;
@@ -226,11 +307,13 @@
             }
             const Shared::Block& block = s.blocks[index];
             if (block.generation != m_generation) {
-                GiveBack(index); // read before the last jump
+                GiveBack(index); // the reader was at it when the last jump came
+                bHandedBack = true;
                 continue;
             }
             if (block.end) {
                 GiveBack(index);
+                bHandedBack = true;
                 m_bEnded = true;
                 break;
             }
@@ -245,9 +328,13 @@
         done += n;
         m_position = block.first + static_cast<std::int64_t>(m_offset);
         if (m_offset == block.frames) {
+            bHandedBack = true;
             GiveBack(*m_current);
             m_current.reset();
         }
+    }
+    if (bHandedBack) {
+        s.Wake();
     }
     return { done, m_bEnded };
 }
@@ -259,10 +346,17 @@
         return false;
     }
     frame = std::clamp<std::int64_t>(frame, 0, *s.frames);
+    // The blocks waiting now were all read before this jump; any that come once it is stored may
+    // already belong to it.
+    const std::size_t stale = s.full.Size();
     m_generation = (m_generation + 1) & kGenerationMask;
-    s.jump.store((static_cast<std::uint64_t>(m_generation) << kFrameBits)
-            | (static_cast<std::uint64_t>(frame) & kFrameMask),
-        std::memory_order_release);
+    s.jump.store(PackJump({ m_generation, frame }), std::memory_order_release);
+    // Handed back only after the jump is stored: a reader that takes one of them sees the jump
+    // too, and does not fill it from the old position.
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < stale && s.full.Pop(index); ++i) {
+        GiveBack(index);
+    }
     if (m_current) {
         GiveBack(*m_current);
         m_current.reset();
